The access-point lines of the plain report only line up while every value fits its fixed width. A three-digit channel, a sample count over 999, or an SSID that prints wider than 32 columns pushes the rest of its line to the right. An SSID with UTF-8 letters such as é pulls it to the left. That makes a long scan hard to read down. Please keep the columns aligned across the whole scan in these cases, counting one column per character. A scan of plain ASCII SSIDs whose values all fit today's widths must print exactly as it does now.

The plain report formats each record on its own, with one `snprintf` whose widths are fixed in the format: `%-32s` for the SSID, `%2d` for the channel, `%3d` for the samples and `%4d` for the RSSI. These are minimum widths, so nothing is ever cut, but any longer value makes its own line longer than its neighbours. The loop never looks at other records, so no line can make room for a wide value in another one.

The channel is the likeliest trigger. Channels in the 5 GHz band start at 36 and go past 100, and `%2d` has room for two digits only. Take two records with the SSID `lab`, 2 samples each, one on channel 6 and one on channel 100. Today the first prints `channel  6  samples   2` and the second prints `channel 100  samples   2`, so the samples and RSSI of the second line sit one column further right.

The SSID column has two separate problems. The first is its length: `printable` turns a control byte into four characters of the form `\xNN`, so an SSID of nine such bytes prints as 36 characters and overruns the 32 columns. The second is that `%-32s` counts bytes, while a terminal shows characters. The SSID `café` in UTF-8 is 5 bytes but 4 characters, so `%-32s` adds 27 blanks and the field takes 31 columns on a UTF-8 terminal. Its channel then starts one column too early.

I want to look at all the records before printing the first one. `columnWidths` walks the scan once and keeps the widest entry of each column, and the print loop then uses those widths for every line. `ColumnWidths` starts at 32, 2, 3 and 4, the same numbers that stand in the format today, so a column can only grow. A scan of plain ASCII SSIDs whose values all fit therefore prints the same bytes as before, which matters to anyone who compares or cuts up the text.

The simpler way would be to raise the constants, for instance to `%3d` for the channel and `%4d` for the samples. That would change the output of every scan, including the ordinary ones, and would still fail at the next larger value. Since `SurveyRecord` holds the sample count in 32 bits so that long scans are safe, I would rather not guess another limit for it.

For the SSID I need a width in characters. `textWidth` counts one column per UTF-8 sequence, and `sequenceLength` decides how many bytes the next sequence covers. An SSID is bytes off the air and need not be valid UTF-8, so a lead byte only counts as a longer sequence when all of its continuation bytes follow. Otherwise that byte counts as one column by itself. This also covers a name that is cut off in the middle of a character, because a sequence that would run past the end of the text has length 1.

I count characters and not true display cells. East Asian wide characters take two cells on most terminals, and combining marks take none. Handling those needs a width table, or `wcwidth` with its dependence on the locale, and that is more than this small tool justifies. One column per character is already closer than one per byte for the accented names I have in mind.

The line can still go through `snprintf`, because `*` takes a width from the arguments. For `%-*s` that width still counts bytes, so I add the difference between the SSID's byte count and its `textWidth` to the column width. For `café` this gives 32 + 5 - 4 = 33, so `snprintf` adds 28 blanks and the field takes 32 columns. In the two-channel example the channel width becomes 3, the first line prints `channel   6  samples   2`, and it lines up with the line for channel 100.

The fixed buffer `line[256]` needs checking now that a field can be wider than its own text. An SSID has at most 32 bytes, and even if each becomes a four-character escape the column is at most 128 wide. A name of eight four-byte characters adds at most 24 more bytes, which makes 152. The MAC, the labels and the three numbers need fewer than 80 bytes on top of that even at their extremes, so a line still fits with its terminator.

The scan is formatted twice, since `columnWidths` calls `printable` and `std::to_string` and the print loop formats the values again. I could store the finished texts in rows between the two passes, but that needs another struct to save work on a list that a person reads. An empty scan is also safe: the widths keep their starting values and the loop prints nothing.

A test should pin down first that an ordinary scan, such as `lab` on channel 6 with 2 samples and an average of -60, gives the same line as today. It should then mix channels 6 and 100, mix a sample count of 1000 with a small one, and put an SSID of nine control bytes beside a short one, checking each time that the labels start at the same position in both lines. For `café` it should expect 28 blanks before the two-space gap, and a lone 0xE9 byte should count as one column. The JSON report takes no widths, so I expect no change in its tests.

@@ -1,16 +1,43 @@
 // Plain and JSON output of the board check; see CheckReport.h.
 #include "CheckReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace marlow::check {
 namespace {
+
+// The columns of the access-point lines. These are the least widths; a scan
+// with wider entries widens the column for all of its lines.
+struct ColumnWidths {
+    int ssid = 32;
+    int channel = 2;
+    int samples = 3;
+    int rssi = 4;
+};
 
 std::string hexEscape(const char* format, unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, format, byte);
     return text;
+}
+
+// The bytes of the UTF-8 sequence that starts the (not empty) text; 1 when
+// the bytes there do not form one, so that a stray byte stands for itself.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Board texts and SSIDs are bytes off the air: control characters would
@@ -24,6 +51,14 @@
         out += byte < 0x20 || byte == 0x7F ? hexEscape("\\x%02x", byte) : std::string(1, c);
     }
     return out;
+}
+
+// The columns a printable text takes, counting one for each character.
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (; !text.empty(); text.remove_prefix(sequenceLength(text)))
+        ++width;
+    return width;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -43,6 +78,18 @@
     out += '"';
 }
 
+// Wide enough for the widest entry of each column in the whole scan.
+ColumnWidths columnWidths(const std::vector<SurveyRecord>& records) {
+    ColumnWidths widths;
+    for (const SurveyRecord& record : records) {
+        widths.ssid = std::max(widths.ssid, textWidth(printable(textOf(record.ssid))));
+        widths.channel = std::max(widths.channel, textWidth(std::to_string(record.channel)));
+        widths.samples = std::max(widths.samples, textWidth(std::to_string(record.sampleCount)));
+        widths.rssi = std::max(widths.rssi, textWidth(std::to_string(averageRssi(record))));
+    }
+    return widths;
+}
+
 } // namespace
 
 // Without records the report is just the two text lines; an empty scan still prints "access
@@ -53,13 +100,17 @@
     if (!answers.records)
         return out;
     out += "access points: " + std::to_string(answers.records->size()) + "\n";
+    const ColumnWidths widths = columnWidths(*answers.records);
     for (const SurveyRecord& record : *answers.records) {
         char line[256];
-        // The SSID is padded to at least 32 columns so the channel, samples and RSSI columns line
-        // up for ordinary SSIDs.
-        std::snprintf(line, sizeof line, "%s  %-32s  channel %2d  samples %3d  rssi %4d\n",
-                      record.macText, printable(textOf(record.ssid)).c_str(), record.channel,
-                      static_cast<int>(record.sampleCount), static_cast<int>(averageRssi(record)));
+        const std::string ssid = printable(textOf(record.ssid));
+        // snprintf pads by bytes: the bytes of the SSID beyond one per character come on top of
+        // the column's width.
+        const int ssidBytes = widths.ssid + static_cast<int>(ssid.size()) - textWidth(ssid);
+        std::snprintf(line, sizeof line, "%s  %-*s  channel %*d  samples %*d  rssi %*d\n",
+                      record.macText, ssidBytes, ssid.c_str(), widths.channel, record.channel,
+                      widths.samples, static_cast<int>(record.sampleCount), widths.rssi,
+                      static_cast<int>(averageRssi(record)));
         out += line;
     }
     return out;
